Several position unit tests stop short of what they claim to verify. The inversion test switches pan inversion off without looking at the result, and it leaves tilt inversion out. The combined invert and swap test reads coarse bytes alone. The quarter-cycle circle check reads the computed coordinate but no channel. The highlight test swings from one corner and then checks only pan on return. A wrong byte in any of these places would go unnoticed. These cases should check the bytes that reach the pan and tilt channels, including the return to normal and the swing to the other corner.

The weakness is in what these tests observe. The position unit exists to put bytes on the pan and tilt channels, yet several cases stop at part of that output. The clearest sign is the inversion case, which ends with `sub.SetInvertPan(false, true)` and then calls neither `Output` nor `Expect`. That call has no influence on any assertion, so a unit that stays inverted after the option is cleared still passes.

The same case covers pan inversion alone, although the sub also offers `SetInvertTilt`. With the position at (1, -1), inverting pan gives 0, 0, 0, 0, which the present check confirms. I want to continue from there with pan inversion off and tilt inversion on, so tilt -1 becomes 1 and the four bytes are 255, 255, 255, 255. Clearing tilt inversion and writing once more must give 255, 255, 0, 0. That last step gives the switch-off a purpose and also shows that inversion leaves the stored coordinate alone, since no new value is set in between.

In the combined case, (0.5, 0) with pan inverted and the axes swapped should send pan 0 and tilt -0.5. The order matters: swapping first and then inverting pan would leave tilt at 0.5, and the coarse tilt value of 63 already rules that out. What is missing is the fine half of each value. For tilt, a quarter of 65535 truncates to 16383, which is 63 coarse and 255 fine, while the centre is 127 and 255. `Expect` compares all four channels at once, so using it here keeps both existing comparisons and adds the two fine ones. Turning only the swap off afterwards should move the 63, 255 pair back to pan and put tilt at the centre, which separates the effect of the swap from that of the inversion.

The circle case, a quarter cycle ahead, asks `GetOutputValue` for 0.5 and 0.8 and reads no channel. A unit that computes the right coordinate but writes stale bytes would satisfy it. For pan 0.5 the 16-bit value is 49151, whose coarse byte is 191. For tilt 0.8 it is 58981, whose coarse byte is 230. I keep the two coordinate checks, because they say where the effect places the head, and add the two channel checks after them, because they say what the head receives.

The highlight case expects pan -1 and tilt +1, then confirms that pan comes back to 153. An implementation that always drives to that one corner, whatever the stored position is, would pass. Tilt could also stay at the top after the highlight is cleared. Checking tilt against -0.3 closes the second hole: 0.35 of 65535 is 22937, so the coarse byte must be 89. For the first hole I store (-0.2, 0.3) and switch the highlight on again. The far corner is then (+1, -1), which is 255, 255, 0, 0. Clearing it should give 102 for pan and 166 for tilt.

I prefer extending these cases to writing separate tests for each option. Clearing an option is only meaningful after the option has visibly acted, and the existing sequences already reach that state. The exact expectations also sit beside the coordinates they are worked from, so a failure is easy to trace.

Precision decides which fine bytes I assert. The values 1, -1, 0 and -0.5 are exact in float, so all four bytes are safe to compare. Values such as 0.8 or -0.3 are not exact, and the circle adds trigonometric rounding, so there I compare the coarse bytes only. The chosen values lie well away from a coarse-byte boundary, except pan 0.5, whose 49151.25 is still 0.75 below the next coarse step. That is far more than the error the existing 1e-6 tolerance allows.

Nothing in the unit itself has to change. The inversion and swap setters keep their silent argument, as in the existing calls, and I call `Output` explicitly after each option change so the channels are written before they are read. The new expectations follow from the mapping that the present checks already establish, together with the far-side rule for the highlight.

@@ -69,6 +69,14 @@
     unit.Output();
     Expect(0, 0, 0, 0, "inverted pan");
     sub.SetInvertPan(false, true);
+    sub.SetInvertTilt(true, true);
+    // With tilt inverted instead, tilt -1 becomes 1 and pan is back at 1.
+    unit.Output();
+    Expect(255, 255, 255, 255, "inverted tilt");
+    sub.SetInvertTilt(false, true);
+    // The stored coordinate was never changed, so (1, -1) goes out again.
+    unit.Output();
+    Expect(255, 255, 0, 0, "inversion switched off");
 }
 
 TEST_F(UnitPositionTest, InvertThenSwap)
@@ -76,10 +84,13 @@
     sub.SetInvertPan(true, true);
     sub.SetSwapPanTilt(true, true);
     unit.SetValue(utPosition, CValue(CCoordinate(0.5f, 0.0f)));
-    // Pan goes out at 0, tilt at -0.5 (a quarter of the travel).
-    EXPECT_EQ(127, sub.At(0));
-    // -0.5 gives 16383 of 65535, whose coarse byte is 63.
-    EXPECT_EQ(63, sub.At(2));
+    // Pan goes out at 0, tilt at -0.5 (a quarter of the travel). -0.5 gives 16383 of 65535, which
+    // is 63 in the coarse byte and 255 in the fine byte.
+    Expect(127, 255, 63, 255, "inverted and swapped");
+    sub.SetSwapPanTilt(false, true);
+    // Without the swap the inverted -0.5 stays on pan and tilt goes out at the centre.
+    unit.Output();
+    Expect(63, 255, 127, 255, "inverted only");
 }
 
 TEST_F(UnitPositionTest, SpeedIsClampedAndWrittenIntoItsRange)
@@ -114,6 +125,10 @@
     unit.GetOutputValue(utPosition, output);
     EXPECT_NEAR(0.5f, output.GetCoordinate().GetX(), 1e-6);
     EXPECT_NEAR(0.8f, output.GetCoordinate().GetY(), 1e-6);
+    // The channels follow: 0.5 is 49151 of 65535, coarse byte 191, and 0.8 is 58981, coarse byte
+    // 230. The fine bytes are left out, as the effect's rounding could move them.
+    EXPECT_EQ(191, sub.At(0));
+    EXPECT_EQ(230, sub.At(2));
 }
 
 TEST_F(UnitPositionTest, HighlightSwingsToTheFarSide)
@@ -125,6 +140,17 @@
     unit.SetPositionHighlight(false);
     // With highlight off, pan returns to 0.2: (0.2 + 1) / 2 of 65535 is 39321, coarse byte 153.
     EXPECT_EQ(153, sub.At(0));
+    // Tilt returns to -0.3: 0.35 of 65535 is 22937, coarse byte 89.
+    EXPECT_EQ(89, sub.At(2));
+
+    // From the other side of the centre on both axes the far corner is the other one.
+    unit.SetValue(utPosition, CValue(CCoordinate(-0.2f, 0.3f)));
+    unit.SetPositionHighlight(true);
+    Expect(255, 255, 0, 0, "(+1, -1)");
+    unit.SetPositionHighlight(false);
+    // -0.2 is 0.4 of the travel, coarse byte 102, and 0.3 is 0.65 of it, coarse byte 166.
+    EXPECT_EQ(102, sub.At(0));
+    EXPECT_EQ(166, sub.At(2));
 }
 
 TEST_F(UnitPositionTest, FlippedCoordinate)
